The test of a launch beside a running instance cleans up after itself only when it reaches its last lines. If the running instance fails to listen, or the handed-over files do not arrive within the wait, the test returns early while the instance's thread still runs. Destroying that thread object then aborts the test program, so a plain failure becomes a crash and the tests after it are lost. The instance should be taken down on its own thread, and that thread ended, however the test ends. What the test checks should stay the same.

The test plays the running instance with local objects: a `QThread` called `runningThread`, a `QObject` called `context` moved to that thread, a `unique_ptr` to an `InstanceServer`, and a promise that receives the opened paths. The server is created through a blocking call on `context`, so it lives on `runningThread` and can answer while the test's own thread waits. The matching cleanup is the last few statements of the test body: reset the server on its thread, then `quit`, then `wait`.

The weakness is that two fatal assertions stand between the set-up and that cleanup. `ASSERT_TRUE(running->isListening())` and the `ASSERT_EQ` on `wait_for` both return from the test body when they fail, and the return skips the cleanup. The locals are then destroyed in reverse order of declaration, with the event loop of `runningThread` still running.

That order does harm in three steps. The promise `opened` goes first, although the server's `onOpen` still holds a reference to it and could be called on the other thread. Then `running` destroys the server on the test's thread, although the server is a `QObject` that belongs to `runningThread` and keeps a socket notifier. Last, `runningThread` is destroyed while it runs, which Qt treats as a fatal error and answers by aborting the program.

Take the case where `listen()` returns false, for example because something else already holds the socket. At present `isListening()` gives false, the assertion records its failure, the body returns, and the `QThread` destructor aborts. What should be one failed test with a clear line number ends the whole test program. With the cleanup tied to scope, the same false value records the same failure, the server is reset on its own thread, the thread is joined, and the next test starts normally.

The second case is a hand-over that never arrives. `wait_for` returns `std::future_status::timeout` after 10 seconds, and the comment above it promises a failure instead of a hang. Today the result is an abort, so the comment is only half true. Once the cleanup runs on that path too, the comment holds as written and needs no change.

I want the thread, the context object, the promise and the server to be owned by one small class, `RunningInstance`, whose constructor does the set-up and whose destructor does the cleanup. Turning the two `ASSERT` checks into `EXPECT` checks would avoid the early return, but the test would then call `paths.get()` on a future that may never become ready, which brings back the hang. Repeating the cleanup before each assertion would work today and break with the next assertion somebody adds. `test::ScopedVariable` already restores environment variables by scope, so an object that undoes its own set-up also suits how these tests are written.

Inside the class the order matters. The destructor body has to run the blocking call that resets the server before it calls `quit`, because that call needs the event loop of the other thread. All of this happens before any member is destroyed, so `m_opened` is still alive if a late request reaches `onOpen` during the cleanup. `m_thread` is declared before `m_context`, which keeps today's order: the context object goes first and the thread object after it, when the thread has already finished.

One thing does shift on the passing path. The cleanup at present runs while `claims` and `server` still exist. With `running` declared ahead of them, they are destroyed first and the instance last. I see no dependency that this breaks: `settle` has already waited for the claims, and `StartUpClaims` joins its thread in its destructor. A launch that has forwarded its paths should need nothing more from the instance by then.

The values on the passing path stay as they are. With `/work/a.txt` handed over, `settle` is still expected to give `forwarded`, the future still yields a list holding just that path, `takingOver` is still 0, and no `session.lock` may exist in the session folder. The test gets the future from the new object instead of from a local promise, and it still does so only after `settle` returns. That is safe because a promise keeps its value until the future is asked for.

I add no separate test for the failure path. Provoking it would need an assertion that fails on purpose inside a passing run, and the result would say more about the test framework than about start-up. The passing path goes through the same destructor, so a mistake in its order, such as calling `quit` before the blocking call, would most likely show up there as a test that never finishes. The existing checks therefore remain the ones that pin the behaviour down.

@@ -31,6 +31,45 @@
 
 namespace morwick {
 namespace {
+
+// A running instance on a thread of its own, so that it can answer while the test's thread waits.
+// The destructor takes it down, so a test that a failed ASSERT ends early leaves no thread behind.
+class RunningInstance final {
+public:
+    RunningInstance()
+    {
+        m_thread.start();
+        // Functions invoked on m_context run on its thread, so the server is made, and answers,
+        // there. The blocking call returns after listen, so m_server is set from then on.
+        m_context.moveToThread(&m_thread);
+        QMetaObject::invokeMethod(
+            &m_context,
+            [this] {
+                m_server = std::make_unique<InstanceServer>();
+                m_server->onOpen = [this](const QStringList& paths) { m_opened.set_value(paths); };
+                m_server->listen();
+            },
+            Qt::BlockingQueuedConnection);
+    }
+    ~RunningInstance()
+    {
+        // The server is destroyed on the thread that made it, and before quit, because the
+        // blocking call needs that thread's event loop to run it.
+        QMetaObject::invokeMethod(&m_context, [this] { m_server.reset(); }, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    bool isListening() const { return m_server->isListening(); }
+    // The paths of the one open request the instance is to get; to be called once.
+    std::future<QStringList> opened() { return m_opened.get_future(); }
+
+private:
+    QThread m_thread;
+    QObject m_context;
+    std::promise<QStringList> m_opened;
+    std::unique_ptr<InstanceServer> m_server;
+};
 
 class StartUpClaimsTest : public testing::Test {
 protected:
@@ -101,42 +140,19 @@
 
 TEST_F(StartUpClaimsTest, ALaunchBesideARunningInstanceHandsItsFilesOverAndClaimsNothing)
 {
-    // The running instance answers on a thread of its own: this one waits
-    // for its answer.
-    QThread runningThread;
-    runningThread.start();
-    QObject context;
-    // Functions invoked on context run on its thread, so the server is made, and answers, there.
-    // The blocking call returns after listen, so running is set when it is read below.
-    context.moveToThread(&runningThread);
-    std::unique_ptr<InstanceServer> running;
-    std::promise<QStringList> opened;
-    QMetaObject::invokeMethod(
-        &context,
-        [&] {
-            running = std::make_unique<InstanceServer>();
-            running->onOpen = [&opened](const QStringList& paths) { opened.set_value(paths); };
-            running->listen();
-        },
-        Qt::BlockingQueuedConnection);
-    ASSERT_TRUE(running->isListening());
+    RunningInstance running;
+    ASSERT_TRUE(running.isListening());
 
     StartUpClaims claims = makeClaims();
     InstanceServer server;
     EXPECT_EQ(claims.settle(server, {QStringLiteral("/work/a.txt")}), InstanceServer::StartUp::forwarded);
     EXPECT_FALSE(server.isListening());
-    std::future<QStringList> paths = opened.get_future();
+    std::future<QStringList> paths = running.opened();
     // The bounded wait turns a hand-over that never arrives into a failure instead of a hang.
     ASSERT_EQ(paths.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(paths.get(), QStringList{QStringLiteral("/work/a.txt")});
     EXPECT_EQ(takingOver.load(), 0);
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/session.lock")));
-
-    // The server is destroyed on the thread that made it, and before quit, because the blocking
-    // call needs that thread's event loop to run it.
-    QMetaObject::invokeMethod(&context, [&] { running.reset(); }, Qt::BlockingQueuedConnection);
-    runningThread.quit();
-    runningThread.wait();
 }
 
 // Without a private runtime folder (none named, and a file where the one of
